When a tile's upload fails, a toast appears briefly. After that, only the pie is left on the tile, at the point it had reached, or no dark sector at all if every byte had already been sent. Nothing on the tile says that the upload failed or that a tap sends it again.

A failed tile that has a progress pie should show a lasting retry symbol where the sector was, even after full progress. When the next upload starts, the symbol should go and the pie should begin again from its starting position instead of the old one.

When an upload fails, `fail` posts the toast, clears `isUploadDoing`, sets `isUploadFailed` and makes sure that a retry tap is on the tile. None of this touches the progress view. The toast centre removes a message after little more than a second. From then on, the only sign that a tap is possible is a flag in memory, and the person looking at the screen cannot read that.

What stays on the tile depends on how far the upload had got. For a view 100 points wide, the sector's radius is 27. If the connection drops with `start` at 0.4, the dark sector from 0.4 to the end stays, and it looks like an upload that is still running slowly. If the server refuses the picture after receiving all of it, `start` is probably 1. In that case `draw` returns at its first test and paints nothing, so the tile probably looks like one that uploaded successfully. That second case is the more misleading one.

I want the mark to appear where the sector is drawn, because that spot already tells the user how the upload is doing. `PieSectorView` lives in the anonymous namespace of this file, so it can carry a `failed` state without any change to the public classes. A `setFailed` method stores the state and calls `setNeedsDisplay`. The alternative is a separate subview of the tile, but that would need its own frame, layout and removal, and probably a new member in the header. It would also lie beside a stale sector instead of replacing it.

The order of the tests in `draw` matters. At present a single condition returns for `start >= 1` or a radius that is not positive. I split it: the radius test comes first, then the failed case, then the `start` test. With `failed` set and `start` at 1, the 100-point view now paints the mark at radius 27 where it used to paint nothing. With `failed` set and `start` at 0.4, it paints the mark instead of the sector. Without `failed`, the two remaining tests return in the same cases as before, so the ordinary pie is drawn as it is today.

The mark has to be readable on any photo. After full progress the dark square has been scaled up, as the comment at the top of the file says, so I cannot count on dark surroundings. The mark therefore brings its own background: a full black disc of the sector's radius with a white circular arrow on it. At radius 27 the ring has a radius of 13.5, and the arrowhead reaches at most 20.25 from the centre, so the arrow stays well inside the disc. The arc runs clockwise from three o'clock to the top, where clockwise motion goes to the right, and so the head points right.

I considered having `fail` set the progress back as well, so that the square would return around the mark. I leave the progress value alone at that point. It is a public reading of how far the upload got, other code may look at it after a failure, and the disc is legible without the square.

The next upload is where the pie has to start over. `uploadImage` already removes the retry tap when one is present, and `fail` is where that tap is added, so the same block is the natural place to clear the mark. It covers a tap on the tile and also a screen that calls `uploadImage` again itself. I do not key this on `isUploadFailed`, because that field is public and is set to false just above the block anyway.

Clearing the mark alone would bring back the old sector, or an empty window if progress had reached 1, until the first progress report of the new upload. So the block also calls `setProgress` with the value that `createImageView` uses, 0.01. Going from 1 to 0.01 should also bring the enlarged square back, since `setProgress` probably drops its scaling animation when progress falls below 1. That is worth checking in a test. The value 0.01 now has two uses, so it becomes the constant `kFirstProgress`.

A tile can be asked to upload without `createImageView` having run, and then `progressView` is null. Both new uses check for that, so such a tile behaves as it does now. A first upload has no retry tap, so it never enters the block and its progress is not touched.

A test should make an upload fail both partway and after full progress. It should then draw `progressShape` and expect a white pixel on the ring and a black one near the edge of the disc. After a tap, and before any progress report, `progress()` should be 0.01, the mark should be gone and the square should carry no animation. A further case should fail the upload twice and expect the mark again. One more should let a tile without a progress view fail and retry.

@@ -2,9 +2,9 @@
  * Draws upload progress as a dark pie and runs a tile's upload from JPEG encoding to the server's
  * reply. PWProgressView stacks two black shapes under one alpha; setProgress redraws only the
  * sector and, at 1, scales the square. uploadImage remembers its arguments and posts the picture,
- * and its callbacks end in succeed or fail. fail adds a tap that calls uploadImage again, which
- * first takes that tap off. The tile must be owned by a shared pointer, since the callbacks are
- * bound through sharedAs.
+ * and its callbacks end in succeed or fail. fail shows a retry mark in place of the sector and adds
+ * a tap that calls uploadImage again, which first takes both off and sets the pie back to its
+ * start. The tile must be owned by a shared pointer, since the callbacks are bound through sharedAs.
  */
 #include "widgets/PWMainView.h"
 
@@ -45,11 +45,44 @@
     }
 };
 
-// The dark sector of the disc from progress to the end, starting at the top, clockwise.
+// The progress a pie shows before the first report, so that the sector is seen to have begun.
+constexpr float kFirstProgress = 0.01f;
+
+// The mark of a failed upload: the whole disc dark and on it a white arrow turning clockwise.
+void drawRetryMark(kit::Canvas& canvas, kit::Point centre, double radius) {
+    const kit::Color white(1, 1, 1);
+    // For a radius of 27 the ring's radius is 13.5 and the head reaches 20.25 from the centre, so
+    // the arrow stays inside the disc.
+    const double ring = radius / 2;
+    const double head = radius / 4;
+    canvas.setFillColor(kit::Color::blackColor());
+    canvas.fillEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+    kit::Path shaft;
+    shaft.arc(centre, ring, 0, 1.5 * std::numbers::pi, true);
+    canvas.setStrokeColor(white);
+    canvas.setLineWidth(radius / 8);
+    canvas.strokePath(shaft);
+    // The shaft ends at the top, where clockwise is to the right, so the head points right.
+    kit::Path tip;
+    tip.moveTo({centre.x, centre.y - ring - head});
+    tip.lineTo({centre.x + 1.5 * head, centre.y - ring});
+    tip.lineTo({centre.x, centre.y - ring + head});
+    tip.close();
+    canvas.setFillColor(white);
+    canvas.fillPath(tip);
+}
+
+// The dark sector of the disc from progress to the end, starting at the top, clockwise; after a
+// failed upload the retry mark instead.
 class PieSectorView : public kit::View {
 public:
     using kit::View::View;
     float start = 0;
+    bool failed = false;
+    void setFailed(bool value) {
+        failed = value;
+        setNeedsDisplay();
+    }
     bool drawsContent() const override { return true; }
     void draw(kit::Canvas& canvas) const override {
         const double w = bounds().width();
@@ -58,11 +91,19 @@
         // A gap of 0.03 w is left between sector and hole: for w = 100, g is 3 and the radius is
         // (100 - 40 - 6) / 2 = 27, against 30 for the hole.
         const double radius = (w - 0.4 * w - 2 * g) / 2;
-        if (start >= 1 || radius <= 0) {
+        if (radius <= 0) {
+            return;
+        }
+        const kit::Point centre{w / 2, h / 2};
+        // Tested before start, which is already 1 when the server refuses a picture sent in full.
+        if (failed) {
+            drawRetryMark(canvas, centre, radius);
+            return;
+        }
+        if (start >= 1) {
             return;
         }
         const double top = -std::numbers::pi / 2;
-        const kit::Point centre{w / 2, h / 2};
         kit::Path path;
         path.moveTo(centre);
         // For start = 0.25 the arc runs from angle 0, at three o'clock, on to 1.5 pi, back at the
@@ -151,7 +192,7 @@
     progressView = kit::create<PWProgressView>();
     progressView->layer.cornerRadius = 5;
     progressView->setClipsToBounds(true);
-    progressView->setProgress(0.01f);
+    progressView->setProgress(kFirstProgress);
     progressView->setFrame({0, 0, w, h});
     addSubview(progressView);
 }
@@ -195,6 +236,11 @@
     if (retryTap_) {
         removeGestureRecognizer(retryTap_);
         retryTap_.reset();
+        // The tap is there only after a failure, so a first upload leaves the pie as it is.
+        if (progressView) {
+            std::static_pointer_cast<PieSectorView>(progressView->progressShape)->setFailed(false);
+            progressView->setProgress(kFirstProgress);
+        }
     }
     // A null picture gives empty data, which keeps the size test below false, so image->size() is
     // reached only with a picture.
@@ -259,6 +305,10 @@
     kit::ToastCenter::defaultCenter().addToast(std::string(kFailedToast));
     isUploadDoing = false;
     isUploadFailed = true;
+    // The toast is soon gone; the mark stays until the next upload starts.
+    if (progressView) {
+        std::static_pointer_cast<PieSectorView>(progressView->progressShape)->setFailed(true);
+    }
     // uploadImage clears retryTap_, so at most one recogniser is on the tile however often it
     // fails.
     if (!retryTap_ && last_) {
